smooth_alpha overwrites an unknown pixel's alpha even when its window has no usable mean. An empty window can turn alpha into 0, and a single NaN or infinite alpha ruins unknown pixels around it. Such pixels should keep their own alpha, so that bad input stays local.

In smooth_alpha, mean is the window's alpha sum divided by its mask sum, with the divisor floored at 1e-4. The floor prevents a division by zero, but it also hides that there was nothing to average. For an empty window both sums are 0, so mean is 0, and an unknown pixel is blended toward that 0 as if it had been measured. The other failure is a sum that is not finite. One NaN alpha inside the mask makes the sum NaN for each window that contains it, and mean + keep * (alpha[i] - mean) is then NaN for unknown pixels whose own alpha is fine.

Two inputs show this. Take an unknown pixel with alpha 0.6, ratio 0, and both sums 0. With a non-negative denoise, keep is clamped to 0, so the present result is 0, whereas I want 0.6. With a mask sum of 9 and an alpha sum of NaN, the present result is NaN, and again I want 0.6. An ordinary window with mask sum 9, alpha sum 4.5 and ratio 0 must still give 0.5.

Forcing keep to 1 for bad windows is tempting, but it does not work: with a NaN mean, the blend is NaN for any keep. The choice has to be made on the result, so I select alpha[i] itself when the mean is unusable. Replacing the mean with some neutral value would invent data. The test needs a positive mask sum and a finite mean, and comparing std::fabs(mean) with INFINITY rejects NaN as well as both infinities. I compute the blend before the selection, which should keep the loop easy to vectorize. The small test is always inlined, because code shared under one name between lane forms is not allowed.

A pixel whose own alpha is NaN still passes that value on; this only stops smoothing from spreading it. The blend expression and the 1e-4 floor stay, so usable windows give the same values. Tests should pin down the empty window, NaN and infinite sums, and an ordinary window, in each supported form.

@@ -40,6 +40,12 @@
     return unknown > 0.0f ? larger(s, 1e-6f) : 1.0f;
 }
 
+// Whether a window has a mean to blend toward. An empty window has none, and one alpha that is NaN
+// or infinite spoils the sum of every window around it. The comparison is false for NaN too.
+[[gnu::always_inline]] inline bool usable_mean(float count, float mean) {
+    return count > 0.0f && std::fabs(mean) < INFINITY;
+}
+
 // Density of |N(0, s)| at v ≥ 0, which is twice the normal density.
 [[gnu::always_inline]] inline float half_normal(float v, float s) {
     const float t = v / s;
@@ -71,10 +77,14 @@
     const float from = kNoiseOnly * scale;
     const float ramp = larger(kRamp * scale, 1e-3f);
     for (size_t i = 0; i < n; ++i) {
-        const float mean = s.alpha[i] / larger(s.mask[i], 1e-4f);
+        const float count = s.mask[i];
+        const float mean = s.alpha[i] / larger(count, 1e-4f);
         const float keep = clamped(0.0f, 1.0f, (ratio[i] - from) / ramp);
-        // Only unknown pixels are changed; the rest pass through unchanged.
-        out[i] = unknown[i] > 0.0f ? mean + keep * (alpha[i] - mean) : alpha[i];
+        const float smoothed = mean + keep * (alpha[i] - mean);
+        // Only unknown pixels with a usable mean are changed; the rest pass through unchanged.
+        // No value of keep would do for a NaN mean, since the blend is NaN for all of them.
+        const bool usable = usable_mean(count, mean);
+        out[i] = unknown[i] > 0.0f && usable ? smoothed : alpha[i];
     }
 }
 
